When `State::CheckBrackets` finds unbalanced brackets, it returns false but leaves the pieces it has already cut in the caller's list. A caller that gathers pieces from several expressions in one list cannot tell which of them to discard. A failed check should leave the list as it was before the call. Results for balanced expressions, and the error messages, should stay the same.

`PieceCollector` writes straight into the caller's list: `CutAt` pushes a piece as soon as it reaches a cut, and `CheckBrackets` pushes a kept separator right after that. An unterminated bracket is only reported after the whole text has been scanned, so every piece cut before the open bracket is already in the list when the function returns false. The declaration says that the pieces mean nothing after a failure. That is enough for a caller with a fresh list, but not for one whose list already holds pieces from earlier expressions.

Take a list that holds "x", the expression "a,(b", commas as separators and separators kept. At the comma, the present code pushes "a" and then ",". The bracket never closes, so the call returns false with the Unterminated message, and the list is "x", "a", ",". With the change the same call returns false with the same message, and the list is just "x". For the balanced "a,b", both versions leave "x", "a", ",", "b".

I want the collector to count what it adds and to take exactly that many pieces off the end in its destructor, unless it has been told to keep them. `CheckBrackets` calls `Keep` in one place, just before it returns true, so a failing return needs no cleanup of its own, and one introduced later would be covered too. The same holds if the separator test throws, since the destructor also runs while the stack unwinds. For the count to be right, kept separators have to go through the collector as well, so `Add` becomes the one way in for both kinds of piece. It increments the count only after `PushBack` has succeeded, so a push that throws is not counted.

The obvious alternative is to collect into a local list and move its contents over on success. That needs a second container on every call and moves every piece twice, and the common case is a balanced text. Clearing the list on failure would be simpler still, but it would also destroy what the caller had put there before. Because the destructor now has an effect, a copy of the collector would take the pieces off twice, so I delete the copy operations.

The new guarantee is stronger than the declared one, so a caller that ignores the list after a failure notices nothing. Tests should start with a list that is not empty and check that it is unchanged after "a,(b", both with and without kept separators, and that "a,b" still appends its pieces behind the existing ones. A separator test that throws after the first cut would pin down the unwinding case. A failure before any cut, as with "(a", leaves the count at zero, so nothing is taken off.

@@ -17,20 +17,36 @@
     {'[', ']'}
 };
 
-// Collects the pieces of a text between cuts.
+// Collects the pieces of a text between cuts, behind what the caller's list holds already. Unless
+// Keep is called, it takes them off again when it goes, and the list is as it was before.
 class PieceCollector {
  public:
   PieceCollector(s_ctnr<s_str>& pieces, const std::string& text) : pieces_(pieces), text_(text) {}
+  PieceCollector(const PieceCollector&) = delete;
+  PieceCollector& operator=(const PieceCollector&) = delete;
+  ~PieceCollector() {
+    for (; added_ > 0; --added_) pieces_.PopBack();
+  }
 
   void CutAt(std::size_t position, std::size_t behind) {
-    if (position > begin_) pieces_.PushBack(text_.substr(begin_, position - begin_));
+    if (position > begin_) Add(text_.substr(begin_, position - begin_));
     begin_ = behind;
   }
+
+  // Adds a piece as it is, such as a separator.
+  void Add(s_str piece) {
+    pieces_.PushBack(std::move(piece));
+    ++added_;
+  }
+
+  // Leaves the pieces so far to the caller for good.
+  void Keep() { added_ = 0; }
 
  private:
   s_ctnr<s_str>& pieces_;
   const std::string& text_;
   std::size_t begin_ = 0;
+  std::size_t added_ = 0;  // at the end of the list, and not kept yet
 };
 
 }  // namespace
@@ -66,7 +82,7 @@
       continue;
     }
     collector.CutAt(i, i + separator.Get().size());
-    if (keep_separators && !separator.IsEmpty()) pieces.PushBack(separator);
+    if (keep_separators && !separator.IsEmpty()) collector.Add(separator);
     // The loop's own step follows; a separator has at least one character.
     i += separator.IsEmpty() ? 0 : separator.Get().size() - 1;
   }
@@ -75,6 +91,7 @@
     return false;
   }
   collector.CutAt(text.size(), text.size());
+  collector.Keep();
   return true;
 }
 
